ftp-send and mail offer no way to check a delivery beforehand: the first proof that the account, the password, the recipients or the picture keys are right is the delivery itself, which cannot be recalled. Both commands should accept `--dry-run`. It makes the usual checks, confirms that a needed password can be had, shows on standard error where the files would go, and prints one line per picture with its RecId and file name. It contacts no server. A key that names no picture is reported and gives exit 1. Without the option, both commands behave as they do today.

ftp-send and mail are the two commands here whose effect leaves the machine. Once ftp-send has found its account row, it goes straight to SendByFtp. Once mail has passed checkMail, it goes straight to SendByEmail. Nothing lets the person stop between the checks and the connection, so a wrong account RecId or a mistyped key only shows after something has been delivered.

The keys are the weakest point. tellUnknown exists for reporting keys that name no picture, and it needs a list of such keys. Neither SendByFtp nor SendByEmail takes a parameter that would return one, while the batch functions for moving and copying do. A mistyped key given to a send is therefore not named by this code at all.

I want a `--dry-run` option on both sends. It should run the same route up to the point where the send would start, report what it finds and return. Placing the branch there means that the account lookup, checkMail and everything before them stay shared with a real send, so the two cannot drift apart in those checks.

The obvious alternative is a flag passed down into SendByFtp and SendByEmail. That would reach the exact query and the files on disk, but it changes the batch interface that the dialogs also use. Everything I need is already declared: FtpAccount::firstFault, requireFtpPassword, requireMailPassword and recipientsOf. The rehearsal can be put together from these at the command level.

For ftp-send, the rehearsal asks firstFault for a value that must not reach the server, and then requireFtpPassword for the reason why a password cannot be had. Either text goes to standard error with exit 1. If both are empty, the host is shown, followed by the directory when the account has one. That matters because the command line names the account only by number, and the host is what tells the person whether the number was right.

For mail, checkMail has already run by the time the branch is reached, so only requireMailPassword remains. The recipients are then printed one per line under "Para", "CC" and "CCO". I take them from recipientsOf rather than echoing the option text, because that function defines how a text with ";" is divided. The person then sees the list as the program understands it, not as it was typed.

Both password checks receive the TransferPasswords object prepared for the run, so a password from --password-file counts just as in a real send. They also receive a LoggedPrompter. I expect that no question can reach a person this way, since the command line probably switches asking off on that object, and this is worth confirming in a test that has no password available.

The listing itself goes through store.TPictures.gotoRowId for each key, the same kind of lookup that ftp-send already makes on TFTPAccounts. Each picture found gives its RecId, a tab and its FileName on standard output, which follows the convention of one record a line with tabs between fields. The destination, the summary and the complaints go to standard error, so a script can read the list without filtering it.

Take `ftp-send --dry-run 3 12 12 99`, where account 3 is sound, picture 12 has the FileName praia.jpg and no picture has key 99. At present the option is unknown, so the frame refuses the command line with exit 2. With the option in place, standard output holds the single line `12`, tab, `praia.jpg`. Standard error holds the server, the summary with the count 1 and "Não há imagem com a chave 99.", and the exit is 1.

Two details of that example are deliberate. The repeated 12 is listed once, because a QSet remembers the keys already handled; the real send probably selects each picture once too, as it works from a query on the keys. The unknown 99 makes the exit 1, although a real send may well succeed without it. A rehearsal exists to catch that mistake, and tellUnknown already returns false when there is such a key.

A FileName comes from the catalogue and could hold a tab or a line break, which would split a record in two. The small helper oneLine replaces each control character with "?" before the name is printed, and the FTP directory goes through it as well. An ordinary name passes through unchanged.

The refusal texts need one shared treatment. In mail, the present code turns every "\r" of fault.text into a line break, adds a final one and returns ExitFailure. The rehearsals need the same, so I move it into tellFault, which returns ExitFailure itself. With mailtext::AccountInvalid, both the present code and the new code write two lines, the first ending in "inválida!" and the second starting with "Configure", and both exit with 1.

tellUnknown currently stands below the mail command, where neither send can call it. I move it above the FTP command with its body unchanged, so its later callers still find it. In ftp-send, the account becomes a local value that both the rehearsal and SendByFtp use; the arguments of the real send are otherwise the same. The comment at the top of the file says that a success prints one line on standard output, which no longer holds for a rehearsal, so it has to mention the exception.

The rehearsal has limits that I accept. It does not look for the files on disk, does not log in and does not test a certificate, so a clean result does not guarantee a successful delivery. Tests should pin down that no connection is attempted, that standard output holds only the records, that a repeated key gives one record, that an unknown key gives exit 1 with the known pictures still listed, and that a missing password gives exit 1 with no records. A send without the option should also keep its present output.

@@ -3,7 +3,9 @@
  * through pictureKeys, where a parse error means exit 2 and an empty list means exit 1, and opens
  * the catalogue only after the command line has been checked. The work itself is handed to the
  * batch functions. The sends and the copy echo their EventLog lines to standard error and answer
- * boxes through LoggedPrompter; a success prints one line on standard output.
+ * boxes through LoggedPrompter; a success prints one line on standard output. With --dry-run the
+ * sends stop after their checks: no server is contacted, and standard output gets one line for
+ * each picture instead.
  */
 #include "cli/transfercommands.h"
 
@@ -26,6 +28,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -123,6 +126,107 @@
         [&cx](const QString &line) { cx.err(line + QLatin1Char('\n')); });
 }
 
+const QString DryRunName = QStringLiteral("dry-run");
+
+// The option of the sends that makes their checks and stops before the connection.
+QCommandLineOption dryRunOption()
+{
+    return { DryRunName,
+        QStringLiteral("confere a remessa e lista as imagens, sem conectar nem enviar") };
+}
+
+// Why a send cannot start, on standard error; the exit code of that refusal.
+int tellFault(CliContext &cx, QString text)
+{
+    // Any \r in the fault text becomes a line break on standard error.
+    cx.err(text.replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n'));
+    return ExitFailure;
+}
+
+// Each key that names no picture, on standard error; true when there is none.
+bool tellUnknown(CliContext &cx, const PictureKeys &unknown)
+{
+    for (const qint64 key : unknown)
+        cx.err(QStringLiteral("Não há imagem com a chave %1.\n").arg(key));
+    return unknown.isEmpty();
+}
+
+// A text of the catalogue with its control characters as "?", so that it can neither end a
+// line of output nor add a field to it.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The end of a --dry-run: the RecId and the FileName of each picture on standard output, the
+// count and the keys that name no picture on standard error. Such a key makes the exit 1, as
+// it does in move and copy.
+int listPictures(CliContext &cx, TDados &store, const PictureKeys &keys)
+{
+    QSet<qint64> seen;
+    PictureKeys unknown;
+    int count = 0;
+    for (const qint64 key : keys) {
+        // A key given twice is still one picture.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!store.TPictures.gotoRowId(key)) {
+            unknown.append(key);
+            continue;
+        }
+        const QString fileName = store.TPictures.asString(QStringLiteral("FileName"));
+        cx.out(QStringLiteral("%1\t%2\n").arg(key).arg(oneLine(fileName)));
+        ++count;
+    }
+    cx.err(QStringLiteral("Simulação: nada foi enviado (imagens: %1).\n").arg(count));
+    return tellUnknown(cx, unknown) ? ExitOk : ExitFailure;
+}
+
+// ftp-send --dry-run: the account's values and its password are checked, then the destination
+// and the pictures are shown.
+int rehearseFtp(CliContext &cx, TDados &store, const FtpAccount &account, const PictureKeys &keys,
+    TransferPasswords &passwords)
+{
+    LoggedPrompter prompter;
+    QString fault = account.firstFault();
+    if (fault.isEmpty())
+        fault = requireFtpPassword(account, passwords, prompter);
+    if (!fault.isEmpty())
+        return tellFault(cx, fault);
+    cx.err(QStringLiteral("Servidor: %1\n").arg(oneLine(account.host)));
+    if (!account.directory.isEmpty())
+        cx.err(QStringLiteral("Diretório: %1\n").arg(oneLine(account.directory)));
+    return listPictures(cx, store, keys);
+}
+
+// The recipients as the send divides the text, one a line under the name of their field.
+void tellRecipients(CliContext &cx, const QString &field, const QString &text)
+{
+    const QStringList recipients = recipientsOf(text);
+    for (const QString &recipient : recipients)
+        cx.err(field + QLatin1String(": ") + recipient + QLatin1Char('\n'));
+}
+
+// mail --dry-run, once checkMail has passed: the password is checked, then the recipients and
+// the pictures are shown.
+int rehearseMail(CliContext &cx, TDados &store, const SmtpAccount &account, const MailInput &input,
+    const PictureKeys &keys, TransferPasswords &passwords)
+{
+    LoggedPrompter prompter;
+    const MailFault fault = requireMailPassword(account, passwords, prompter);
+    if (fault.field != MailField::None)
+        return tellFault(cx, fault.text);
+    tellRecipients(cx, QStringLiteral("Para"), input.to);
+    tellRecipients(cx, QStringLiteral("CC"), input.cc);
+    tellRecipients(cx, QStringLiteral("CCO"), input.bcc);
+    return listPictures(cx, store, keys);
+}
+
 class FtpSendCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("ftp-send"); }
@@ -137,7 +241,8 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return { transferoptions::passwordFile(), transferoptions::acceptCertificate() };
+        return { transferoptions::passwordFile(), transferoptions::acceptCertificate(),
+            dryRunOption() };
     }
     int run(CliContext &cx) override
     {
@@ -173,12 +278,14 @@
             cx.err(QStringLiteral("Conta FTP não encontrada: %1\n").arg(accountId));
             return ExitFailure;
         }
+        const FtpAccount account = FtpAccount::fromRecord(store.TFTPAccounts);
+        if (cx.isSet(DryRunName))
+            return rehearseFtp(cx, store, account, *keys, security->passwords);
         EventLog log;
         echoLog(cx, log);
         LoggedPrompter prompter;
         NullProgress status;
-        if (!SendByFtp(store, FtpAccount::fromRecord(store.TFTPAccounts), *keys, log, prompter,
-                status, security->security))
+        if (!SendByFtp(store, account, *keys, log, prompter, status, security->security))
             return ExitFailure;
         cx.out(QStringLiteral("Remessa via FTP efetuada!\n"));
         return ExitOk;
@@ -208,6 +315,7 @@
                 QStringLiteral("ARQUIVO") },
             transferoptions::passwordFile(),
             transferoptions::acceptCertificate(),
+            dryRunOption(),
         };
     }
     int run(CliContext &cx) override
@@ -266,12 +374,10 @@
         store.TSMTPAccount.first();
         const SmtpAccount account = SmtpAccount::fromRecord(store.TSMTPAccount);
         const MailFault fault = checkMail(account, input);
-        if (fault.field != MailField::None) {
-            // Any \r in the fault text becomes a line break on standard error.
-            cx.err(QString(fault.text).replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                + QLatin1Char('\n'));
-            return ExitFailure;
-        }
+        if (fault.field != MailField::None)
+            return tellFault(cx, fault.text);
+        if (cx.isSet(DryRunName))
+            return rehearseMail(cx, store, account, input, *keys, security->passwords);
         EventLog log;
         echoLog(cx, log);
         LoggedPrompter prompter;
@@ -282,14 +388,6 @@
         return ExitOk;
     }
 };
-
-// Each key that names no picture, on standard error; true when there is none.
-bool tellUnknown(CliContext &cx, const PictureKeys &unknown)
-{
-    for (const qint64 key : unknown)
-        cx.err(QStringLiteral("Não há imagem com a chave %1.\n").arg(key));
-    return unknown.isEmpty();
-}
 
 // A positive integer option; 0 when it is not one.
 qint64 keyOption(CliContext &cx, const QString &name)
